toNationalGrid takes any pair of numbers as a position. A latitude past a pole wraps round to a real place, so gridReference can print a believable British reference for a coordinate that does not exist, and NaN comes back as NaN metres with no explanation. Have toNationalGrid throw std::invalid_argument when a coordinate is not finite, the latitude is beyond 90 degrees either way, or the longitude is beyond 360. The message should give each bad coordinate and its value. gridReference should return nullopt for the same input rather than throw. Longitudes counted from 0 to 360 must keep working.

toNationalGrid multiplies latDeg and lonDeg by kDeg and hands them straight to toCartesian, and nothing looks at the values first. toCartesian only uses the sine and cosine of the two angles, and those functions accept any finite number. A coordinate that cannot exist therefore produces a perfectly ordinary Cartesian point, and every later step treats that point as genuine.

The clearest case is a latitude past the pole. Take latitude 128.57148 and longitude 178.14582. The latitude is 180 minus 51.42852, and the longitude is -1.85418 plus 180. The cosine of the latitude changes sign, the sine and cosine of the longitude change sign too, and the products cancel. The result is the same x, y and z, apart from rounding, as for 51.42852, -1.85418, which is a real point in southern England.

Under the present lines gridReference(128.57148, 178.14582) therefore passes the 700 km by 1300 km check and returns a reference in square SU. That check only sees the projected metres, and by then the evidence that the input was wrong is gone. A wrong reference that looks right is worse on a printed sheet than a missing one, so the refusal has to happen on the degrees, before the conversion starts.

NaN and infinity fail differently. The sine of either is NaN, so toNationalGrid returns a GridPoint with NaN in both fields. gridReference already refuses that, because its range check is written as a negated conjunction. A direct caller of toNationalGrid gets no such help: it has to think of testing for NaN, and even then it cannot tell which coordinate was at fault.

I want one place that decides whether a position is usable and says why not. coordinateFault examines a single coordinate against its limit and returns an empty string or a description, and positionFault joins the results for latitude and longitude. Reporting both matters when someone passes the wrong kind of number altogether. With grid metres given as degrees, say 410000 and 170000, the message reads "toNationalGrid: latitude 410000 is outside -90 to 90 degrees; longitude 170000 is outside -360 to 360 degrees", which makes the mistake obvious.

toNationalGrid returns a plain GridPoint, so its ways of signalling failure are a special value or an exception. A NaN point for every bad input would be consistent with what NaN input gives today, but it carries no reason and is easy to pass on unnoticed. The default GridPoint is worse still, because zero east and zero north lies inside the accepted grid. std::invalid_argument fits: the argument is wrong, and its message can carry the description.

gridReference is another matter, because its return type already has a way to say no. The print service calls it with the latitude and longitude of the request when the area is England, and an exception there could cost the whole sheet for the sake of one line of text. So gridReference asks positionFault itself and returns nullopt. I prefer that to catching the exception, since a catch would use exceptions for an expected outcome. The price is that a good position is checked twice, which is a few comparisons.

The longitude limit needs some thought. The usual range is -180 to 180, but some sources count from 0 to 360, and 358.14582 is a correct way to write -1.85418. That input works today because of the trigonometry, and atan2 brings the angle back to the usual range afterwards. Refusing it would break callers that do nothing wrong. I therefore allow a full turn in either direction and refuse anything beyond it, since no common convention yields such a value. For latitude there is no second convention, so 90 is the limit.

Both limits are inclusive. The comparison is strictly greater than the limit, so latitude 90 and longitude 360 are still accepted and go through the same arithmetic as before. The finiteness test has to come first, because NaN compares false with everything and would slip past the limit test. Infinity would be caught by the limit, but "is not a finite number" describes it better.

The value is printed with fifteen significant digits. With the default six of %g, a latitude of 90.00001 would appear as 90, and the message would claim that 90 lies outside -90 to 90. Fifteen digits show such a small excess and still print 128.57148 without trailing noise. The limits are whole numbers, so plain %g is enough for them, and the longest possible text fits comfortably in the 96-byte buffer.

Some comments have to move with the behaviour. The one above the range check in gridReference explains the negated conjunction by NaN coordinates, but those no longer get that far. I keep the condition as it is, because it costs nothing as a second line of defence, and reword the explanation. toCartesian also deserves a remark that its angles must be checked beforehand, so that a later caller does not reopen the same hole. The opening comment should state how the two public functions refuse a position.

Tests should pin down the wrapped case first: gridReference(128.57148, 178.14582) gives nullopt, and toNationalGrid with the same arguments throws std::invalid_argument with "latitude 128.57148" in the text and no mention of longitude. NaN and infinity in either position should throw from toNationalGrid and give nullopt from gridReference. One case with both coordinates bad should find both names in the message. On the accepting side, longitude 358.14582 with latitude 51.42852 should land within a millimetre or so of the point for -1.85418. New York at 40.7, -74.0 is a valid position, so it must still be refused by the grid bounds and not by the new check.

@@ -2,19 +2,28 @@
  * Converts WGS84 latitude and longitude into British National Grid eastings and northings, and
  * formats them as a lettered grid reference. A point goes to Earth-centred Cartesian coordinates
  * on the WGS84 ellipsoid, through the Helmert shift into OSGB36, back to latitude and longitude on
- * the Airy 1830 ellipsoid, and then through the Transverse Mercator series. gridReference
- * range-checks the result and derives the two square letters from the 100 km indices.
+ * the Airy 1830 ellipsoid, and then through the Transverse Mercator series. Coordinates that name
+ * no place on Earth are refused before any of this: toNationalGrid throws std::invalid_argument
+ * with a message that gives each bad coordinate, and gridReference returns nullopt. gridReference
+ * also range-checks the result and derives the two square letters from the 100 km indices.
  */
 #include "print/national_grid.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace corvane::print {
 namespace {
 
 constexpr double kDeg = M_PI / 180.0;
 constexpr double kArcSecond = kDeg / 3600.0;
+
+// The largest magnitudes accepted, in degrees. Longitude gets a full turn either way, because
+// both the -180 to 180 and the 0 to 360 conventions are in use and mean the same meridians.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 360;
 
 struct Ellipsoid {
   double a, b;
@@ -31,6 +40,8 @@
 Cartesian toCartesian(double lat, double lon, const Ellipsoid& e) {
   const double e2 = 1 - (e.b * e.b) / (e.a * e.a);
   const double nu = e.a / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
+  // The angles must have been checked already: sine and cosine take any finite angle, so a
+  // latitude past the pole would come out as a real point on the opposite meridian.
   return {nu * std::cos(lat) * std::cos(lon), nu * std::cos(lat) * std::sin(lon), (1 - e2) * nu * std::sin(lat)};
 }
 
@@ -55,11 +66,39 @@
           tz - ry * c.x + rx * c.y + (1 + s) * c.z};
 }
 
+// Says what is wrong with one coordinate in degrees, or returns an empty string if it is usable.
+std::string coordinateFault(const char* name, double deg, double limit) {
+  char text[96];
+  // NaN compares false with any limit, so finiteness is tested first.
+  if (!std::isfinite(deg)) {
+    std::snprintf(text, sizeof text, "%s %g is not a finite number", name, deg);
+  } else if (std::abs(deg) > limit) {
+    // Fifteen digits, so that a value just past the limit is not printed as the limit itself.
+    std::snprintf(text, sizeof text, "%s %.15g is outside %g to %g degrees", name, deg, -limit, limit);
+  } else {
+    return {};
+  }
+  return text;
+}
+
+// The faults of both coordinates in one message, or an empty string for a usable position.
+std::string positionFault(double latDeg, double lonDeg) {
+  const std::string latFault = coordinateFault("latitude", latDeg, kMaxLatitude);
+  const std::string lonFault = coordinateFault("longitude", lonDeg, kMaxLongitude);
+  if (latFault.empty() || lonFault.empty()) return latFault + lonFault;
+  return latFault + "; " + lonFault;
+}
+
 }  // namespace
 
 // Transverse Mercator of the National Grid, as in the Ordnance Survey's "A guide to coordinate systems in Great
 // Britain".
+// Throws std::invalid_argument if a coordinate is not finite or is beyond its limit. A valid
+// position outside Great Britain does not throw; gridReference checks the grid's bounds.
 GridPoint toNationalGrid(double latDeg, double lonDeg) {
+  const std::string fault = positionFault(latDeg, lonDeg);
+  if (!fault.empty()) throw std::invalid_argument("toNationalGrid: " + fault);
+
   double lat = 0, lon = 0;
   toGeodetic(helmertToOsgb36(toCartesian(latDeg * kDeg, lonDeg * kDeg, kWgs84)), kAiry1830, lat, lon);
   const double a = kAiry1830.a, b = kAiry1830.b, f0 = 0.9996012717;
@@ -88,9 +127,12 @@
 }
 
 std::optional<std::string> gridReference(double lat, double lon) {
+  // An impossible position has no reference, just like one outside the grid. It is refused here
+  // so that callers get nullopt and not the exception from toNationalGrid.
+  if (!positionFault(lat, lon).empty()) return std::nullopt;
   const GridPoint p = toNationalGrid(lat, lon);
-  // The check is a negated conjunction, so a NaN coordinate is refused as well; the bounds are the
-  // 700 km by 1300 km grid.
+  // The bounds are the 700 km by 1300 km grid. NaN input has been refused above; the check is still
+  // a negated conjunction, so that a NaN from the projection itself could not pass either.
   if (!(p.east >= 0 && p.east < 700000 && p.north >= 0 && p.north < 1300000)) return std::nullopt;
   // Example: east 410000, north 170000 gives e100 4 and n100 1; first is 18 - 3 + 14 / 5 = 17 and
   // second is 90 % 25 + 4 = 19, which letter turns into S and U, giving SU 10000 70000.
